Play and ReadPixels in WindowTarget each write out the same conditional switch to the frame texture and the same conditional switch back to the window. Keep that pairing in one place, so the two methods cannot drift apart or leave the renderer on the texture. Frames and pixels read back must stay the same.

Play and ReadPixels both work on the frame texture when there is one and on the window otherwise. Each does this by testing frame_, calling SDL_SetRenderTarget with frame_, doing its work, testing frame_ again and calling SDL_SetRenderTarget with nullptr. The second half of the pair is tied to the first only by the author remembering it. A return placed between the two, or an exception out of PlayCommands, would leave the renderer pointed at the texture, and a later SDL_RenderPresent relies on the window being the target again.

I want a small scope object in the anonymous namespace whose constructor selects the texture and whose destructor goes back to the window. A pair of begin and end helpers would remove the repeated condition, but it would still need a matching call on every way out. A private method on WindowTarget would mean touching the header for something that only this source file needs. The object stores the renderer only when a texture was passed, so one check covers both ends. Copying is deleted, because a copy would reset the target twice.

With a 640x360 frame texture, ReadPixels today selects the texture, reads rows of 2560 bytes and selects the window before it checks rc. With the scope object, the calls to SDL come in the same order, but the switch back happens when the method returns. On a failed read, the error is therefore logged while the texture is still selected. That has the small advantage that SDL_GetError is read before another SDL call can replace its text. With frame_ null, neither form calls SDL_SetRenderTarget at all.

In Play the scope has to start after EnsureFrameTexture, since that call may create, replace or give up the texture. A test should play a list, read the pixels, present, then play and read again, and expect the same pixels both times. Running it with a fixed frame size as well would cover the stretched case.

@@ -14,6 +14,20 @@
 namespace qv {
 
 namespace {
+// Points the renderer at the frame texture while in scope and back at the window afterwards.
+// Without a texture it does nothing, as the renderer is on the window already.
+struct FrameScope {
+    FrameScope(SDL_Renderer* r, SDL_Texture* frame) : renderer(frame ? r : nullptr) {
+        if (renderer) SDL_SetRenderTarget(renderer, frame);
+    }
+    ~FrameScope() {
+        if (renderer) SDL_SetRenderTarget(renderer, nullptr);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    SDL_Renderer* renderer;
+};
+
 // The bounds of a display (the first one when the index is unknown); false when SDL has none.
 bool DisplayBounds(int display, SDL_Rect& out) {
     // The result is written only on success, so a caller's rectangle keeps its earlier values on
@@ -137,9 +151,8 @@
     if (!renderer_) return;
     SyncSize();
     EnsureFrameTexture();
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    const FrameScope scope(renderer_, frame_);
     PlayCommands(list, clear);
-    if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
 }
 
 void WindowTarget::Present() {
@@ -166,10 +179,9 @@
     out.width = w;
     out.height = h;
     out.argb.resize(static_cast<size_t>(w) * h);
-    if (frame_) SDL_SetRenderTarget(renderer_, frame_);
+    const FrameScope scope(renderer_, frame_);
     // The last argument is the row length in bytes, at 4 bytes a pixel: 2560 for a frame 640 wide.
     int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, out.argb.data(), w * 4);
-    if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
     if (rc != 0) {
         Log::Error(std::string("Render: cannot read the frame: ") + SDL_GetError());
         return false;
